Some Select All checks in the TBF selection tests can pass while the rule is broken. Under least squares, cover every maximum-likelihood-only model and the applicability analyses. Also make sure that the test for dropping applicability starts with it switched on, so that regressions are caught.

The least squares test says that Select All does not run "them" either, right after two checks on applicability, yet no Select All state is ever asked about applicability there. What follows is a TbfSlotExecuted check that tries only kNpt as a skipped slot and only kLavQuadratic as one that runs. selection_rules.h names three models without a least squares form: Musa basic, Musa logarithmic and the NHPP model. A mistake confined to kMusaBasic or kMusaLog therefore goes unnoticed.

The other weak point is in the Select All test. It calls ToggleApplicability(s, true), switches Select All off and expects s.applicability to be false. Nothing confirms that the flag was true in between. If ToggleApplicability ignored the request while only Select All was on, the flag would stay false throughout and the final check would still pass. One expectation before the switch-off makes that check prove a real transition.

For the slots I prefer two short loops over explicit slot names to a loop that compares TbfSlotExecuted with TbfSlotNeedsMaximumLikelihood. The execution rule probably calls that function itself, so the comparison could repeat its mistake. The explicit lists keep the expected split independent, and printing the slot identifies a failure. For example, suppose that TbfSlotExecuted(all, 2, kMusaBasic) wrongly returned true while kNpt was still skipped: the present checks pass, whereas the new loop fails and prints slot 3. With the correct result, false, both pass.

For applicability under least squares, I open a method 2 software selection and turn Select All on with no individual box ticked. I first expect s.selectAll to be true, since otherwise the negative checks could pass on an untouched state. Then applicability must be neither enabled nor accepted. This follows from the header's rule that these analyses compute with maximum likelihood only. I leave out the case of Select All being switched off while an individual box is ticked, because whether that tick survives still has to be checked in the implementation.

@@ -20,14 +20,21 @@
     auto s = ToggleModel(OpenTbfSelection(ErrorHistory::Software, 2), kGeo, true);
     EXPECT_TRUE(!Enables(s).applicability);
     EXPECT_TRUE(!ToggleApplicability(s, true).applicability);
-    // Under least squares Select All does not run them either.
+    // Under least squares Select All does not offer them either.
+    s = ToggleSelectAll(OpenTbfSelection(ErrorHistory::Software, 2), true);
+    EXPECT_TRUE(s.selectAll);
+    EXPECT_TRUE(!Enables(s).applicability);
+    EXPECT_TRUE(!ToggleApplicability(s, true).applicability);
+    // TbfSlotExecuted applies the same split to Select All: the Musa and NPT slots are skipped
+    // under method 2 and run under method 1, while the other slots run under method 2.
     TbfSelection all;
-    // TbfSlotExecuted applies the same split to Select All: NPT is skipped under method 2 and runs
-    // under method 1, while the quadratic Littlewood-Verrall slot runs under method 2.
     all.selectAllModels = true;
-    EXPECT_TRUE(!TbfSlotExecuted(all, 2, kNpt));
-    EXPECT_TRUE(TbfSlotExecuted(all, 2, kLavQuadratic));
-    EXPECT_TRUE(TbfSlotExecuted(all, 1, kNpt));
+    for (int slot : {kMusaBasic, kMusaLog, kNpt}) {
+        EXPECT_TRUE(!TbfSlotExecuted(all, 2, slot)) << slot;
+        EXPECT_TRUE(TbfSlotExecuted(all, 1, slot)) << slot;
+    }
+    for (int slot : {kGeo, kJam, kLavLinear, kLavQuadratic})
+        EXPECT_TRUE(TbfSlotExecuted(all, 2, slot)) << slot;
 }
 
 // The applicability choice stays while any software box is ticked and is cleared, not just
@@ -55,6 +62,7 @@
     for (bool m : e.models) EXPECT_TRUE(!m);
     EXPECT_TRUE(e.applicability);
     s = ToggleApplicability(s, true);
+    EXPECT_TRUE(s.applicability);  // taken on the strength of Select All alone
     s = ToggleSelectAll(s, false);
     e = Enables(s);
     for (bool m : e.models) EXPECT_TRUE(m);
